The report tests go wrong quietly when their inputs are broken. If a row of report_table.tsv has too few cells, the remaining cells are refilled from the start of that row. Surplus cells are dropped, and a missing file or row passes without a complaint. When a report cannot be built or has too few lines, the layout tests read past the end of the split lines. A table with a missing row or a wrong cell count should fail the test and say which line is at fault. A report that is too short should end the test with an ordinary failure.

The trouble starts in `TableFromFile`. It calls `std::getline` without looking at the result, then cuts the line at tabs into one cell per column. Nothing checks that the line exists or that it has nine cells, although the comment above the function promises 20 lines of 9. The table is the input from which the reference reports were written, so a grid that is quietly wrong undermines whatever is compared with it.

The worst case is a short row. When `line.find` returns `npos`, the current cell takes the rest of the line, and then `start = tab + 1` wraps around to 0. The next cell therefore starts again at the beginning of the same line. For a row holding only "1", a tab and "2", the present loop fills the nine cells with 1, 2, 1, 2, 1, 2, 1, 2, 1. That looks like data, not like a damaged file.

A long row goes wrong in the other direction. The comment says that the last cell takes the rest of the line, but the loop cuts the ninth cell at the next tab like any other. A row with the values 1 to 10 gives "9" in the last cell, and "10" disappears. So the comment is false for exactly the input where it would matter.

Missing rows are silent too. `ReadBytes` gives an empty string for a file that does not open, and then all the cells are empty. If the text ends early without a final line end, the stream is already at its end, `std::getline` does not touch `line`, and the previous row is copied into the remaining ones. A test that compares with a reference report would probably notice this, but the padding test overwrites two cells of row 5 and looks mainly at those, so it can probably pass on an empty grid.

The second half of the problem lies in the tests that split a report into lines. `BuildTestReport` returns nothing when the C library cannot encode GBK, and the `Report` helper then probably hands on an empty string after recording a failure. Splitting an empty string at CR LF gives one empty piece. The padding test then indexes `lines` at the table row, and the tester test computes `en.size() - 2`, which wraps for a size of 1. Both are undefined behaviour, so a crash can replace the plain message that was already recorded.

For the table, I want the shape checked before any cell is cut. Counting the tabs with `std::count` and comparing the count with `kReportColumns - 1` covers both the short and the long row in a single condition. Once the count is right, the existing cell loop is correct as it stands: the only search that finds no tab is the one for the ninth cell, and the wrapped `start` is never used after it. The alternative is to stop the inner loop at `npos`, but that would only turn repeated cells into empty ones and would still drop the surplus.

I use `ADD_FAILURE` and return early, because the `ASSERT_` macros need a function returning void and this helper returns the grid. Changing it to an output parameter would disturb the callers for little gain. After a failure, the rows from the bad line onwards stay empty and the calling test is already marked as failed. The message carries the line number, and a `SCOPED_TRACE` with the path tells the reader which file to open.

To make this behaviour testable without damaged data files, I separate the parsing of a text from the reading of the file. `TableFromText` takes a string, and `TableFromFile` keeps its name and signature and passes on what `ReadBytes` gives. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then state that a malformed text produces a failure with a given message. That header belongs to the test library already in use.

The new test should pin a good table first: 20 rows of 1 to 9 give "1" in the first cell and "9" in the last, with no line end after the final row. Then come the bad shapes. An empty text reports that there is no line 1, and 19 rows report that there is no line 20. With a twentieth row of two cells, the message says that line 20 has 1 tabs, and with ten cells it says 9 tabs. Lines after the twentieth are still ignored, and I leave that as it is.

For the report lines, I put an `ASSERT_` on the vector's size before each fixed index. The test bodies return void, so this is the natural tool, and it stops before the invalid access. The initial-grid test needs 20 lines from `kZhFirstTableLine` and 19 from `kEnFirstTableLine`. The tester test needs two lines, and the model test needs more than four. A checked accessor that returns an empty string would avoid the bad index, but the `substr` calls in the padding test would then throw on that empty line.

The padding test needs one more guard for the same reason. Its `substr` calls start at byte 46 and, for the longest expected cell of 16 bytes, at byte 90. Every case writes at least 14 bytes, so a correct line has at least 130 bytes, and asserting that length makes both calls safe. With an empty report, the present lines index element 15 or 15 again in a vector of one element. The guarded lines end the test with a failure that shows 1 against 15.

No existing expectation is loosened, and sound input gives the same cells as before. What does change is that the table file must now really have nine cells in each of its first 20 rows. The comment on `TableFromFile` already states that shape, and a short row would put repeated cells into the grid that the reference reports are checked against, so I expect the present file to satisfy it.

@@ -2,8 +2,10 @@
 #include "factory/TestReport.h"
 #include "factory/GbkEncoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -26,16 +28,28 @@
     return s.str();
 }
 
-// The table the reference reports were written from: 20 lines of 9 tab-separated cells.
-ReportCells TableFromFile()
+// The grid held by `text`: 20 lines of 9 tab-separated cells. A missing line or a wrong number of
+// cells fails the calling test, and the rows from that line on stay empty.
+ReportCells TableFromText(const std::string& text)
 {
     ReportCells cells;
-    std::istringstream lines(ReadBytes(fs::path(KRV68_REPORT_DATA_DIR) / "report_table.tsv"));
+    std::istringstream lines(text);
     std::string line;
-    // One line of the file per grid row. Cells are split at tabs, and the last cell takes the rest
-    // of the line.
+    int number = 0;
+    // One line of the text per grid row, with exactly one cell per column.
     for (auto& row : cells) {
-        std::getline(lines, line);
+        ++number;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "The report table has no line " << number;
+            return cells;
+        }
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs != kReportColumns - 1) {
+            ADD_FAILURE() << "Line " << number << " of the report table has " << tabs
+                          << " tabs instead of " << kReportColumns - 1;
+            return cells;
+        }
+        // Only the last cell finds no tab, so `start` is not used again once it has wrapped.
         std::size_t start = 0;
         for (auto& cell : row) {
             const std::size_t tab = line.find('\t', start);
@@ -44,6 +58,15 @@
         }
     }
     return cells;
+}
+
+// The table the reference reports were written from: 20 lines of 9 tab-separated cells.
+ReportCells TableFromFile()
+{
+    const fs::path path = fs::path(KRV68_REPORT_DATA_DIR) / "report_table.tsv";
+    // Adds the file's path to any failure of the parsing.
+    SCOPED_TRACE(path.string());
+    return TableFromText(ReadBytes(path));
 }
 
 // The workbench grid before any test: row numbers, items, units and allowed errors.
@@ -174,8 +197,11 @@
             cells[5][3] = c.cell;
             cells[5][6] = "NEXT";
             const std::vector<std::string> lines = Lines(Report(cells, english));
-            const std::string& line =
-                lines[english ? kEnFirstTableLine + 4 : kZhFirstTableLine + 5];
+            const std::size_t rowLine = english ? kEnFirstTableLine + 4 : kZhFirstTableLine + 5;
+            ASSERT_GT(lines.size(), rowLine) << c.cell;
+            const std::string& line = lines[rowLine];
+            // Long enough for the substr calls below, which throw past the end of the line.
+            ASSERT_GE(line.size(), 130u) << c.cell;
             EXPECT_EQ(line.substr(4 + 3 * 14, c.written.size()), c.written) << c.cell;
             // the rest of the line moves right by what the cell runs over
             EXPECT_EQ(line.substr(4 + 3 * 14 + c.written.size() + 2 * 14, 4), "NEXT") << c.cell;
@@ -186,11 +212,30 @@
     }
 }
 
+// The table helper itself: a damaged table must fail, not fill cells from the wrong place.
+TEST(TestReport, TableOfTheWrongShapeIsAFailure)
+{
+    const std::string row = "1\t2\t3\t4\t5\t6\t7\t8\t9";
+    std::string allButLast;
+    for (int r = 1; r < kReportRows; ++r)
+        allButLast += row + "\n";
+    const ReportCells cells = TableFromText(allButLast + row);
+    EXPECT_EQ(cells[0][0], "1");
+    EXPECT_EQ(cells[kReportRows - 1][kReportColumns - 1], "9");
+    // A file that does not open reads as an empty text.
+    EXPECT_NONFATAL_FAILURE(TableFromText(""), "has no line 1");
+    EXPECT_NONFATAL_FAILURE(TableFromText(allButLast), "has no line 20");
+    // Two cells, then ten, in the last row.
+    EXPECT_NONFATAL_FAILURE(TableFromText(allButLast + "1\t2"), "has 1 tabs");
+    EXPECT_NONFATAL_FAILURE(TableFromText(allButLast + row + "\t10"), "has 9 tabs");
+}
+
 TEST(TestReport, BeforeAnyTestHoldsTheGridsInitialTexts)
 {
     const ReportCells cells = InitialTable();
     const std::string blank(14, ' ');
     const std::vector<std::string> zh = Lines(Report(cells, false));
+    ASSERT_GE(zh.size(), kZhFirstTableLine + 20);
     // Row 1 in Chinese: "1" padded to 14 bytes, the 7-byte item name plus 7 spaces, two empty
     // cells, "V" plus 13 spaces, "0.2" plus 11 spaces, then three empty cells.
     EXPECT_EQ(zh[kZhFirstTableLine + 1], "    1             " + Gbk("A相电压") + "       " + blank +
@@ -200,6 +245,7 @@
                                               std::string(10, ' ') + blank + blank + "Hz" +
                                               std::string(12, ' ') + blank + blank + blank + blank);
     const std::vector<std::string> en = Lines(Report(cells, true));
+    ASSERT_GE(en.size(), kEnFirstTableLine + 19);
     // The English layout uses its own item names ("PFa" for row 16), and the unit cell of a power
     // factor is empty.
     EXPECT_EQ(en[kEnFirstTableLine + 15], "    16            PFa" + std::string(11, ' ') + blank +
@@ -229,6 +275,9 @@
     for (const Case& c : cases) {
         const std::vector<std::string> en = Lines(Report(cells, true, c.tester));
         const std::vector<std::string> zh = Lines(Report(cells, false, c.tester));
+        // An empty report splits into a single piece, which has no second-to-last line.
+        ASSERT_GE(en.size(), 2u) << c.tester;
+        ASSERT_GE(zh.size(), 2u) << c.tester;
         // The tester line is the second-to-last line, just before the date. Entry 10 does not
         // exist, so both lines end right after the label.
         EXPECT_EQ(en[en.size() - 2], c.english) << c.tester;
@@ -244,7 +293,9 @@
     s.serial = "42";
     const auto report = BuildTestReport(InitialTable(), s, 0, 0, Time(2024, 1, 1, 0, 0, 0));
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(Lines(*report)[4], "    " + Gbk("型号:") + "     KRV?68?        S/N:42");
+    const std::vector<std::string> lines = Lines(*report);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], "    " + Gbk("型号:") + "     KRV?68?        S/N:42");
 }
 
 // An unencodable character, an invalid byte or a sequence cut short at the end each becomes one
